The row quantity accepts the Arabic decimal separator but not the digits that are normally typed with it. A quantity written in Persian or Arabic-Indic digits counts as no quantity, and the same digits in the discount, tax and franchise percent boxes are not understood either. A number pasted with invisible text-direction marks around it is also refused.

Please accept Persian and Arabic-Indic digits in the quantity and percent boxes, and ignore direction marks before or after the number. Text in ASCII digits must keep its present result, and percentages must still be whole numbers.

rowQuantity already expects text from a right-to-left keyboard, because it turns U+066B, the Arabic decimal separator, into a point before it calls toDouble. The digits next to that separator get no such treatment. QString::toDouble always works in the C locale, where only ASCII digits form a number. So the function handles the rarer half of Persian input and fails on the common half.

Take the quantity two and a half, typed as U+06F2, U+066B, U+06F5. Under the present lines the separator becomes a point, the two Persian digits stay as they are, toDouble sets ok to false, and the function returns nothing. With the digits mapped first, the text is "2٫5", the existing replacement makes it "2.5", and the result is 2.5. That is also what the ASCII text "2/5" gives today.

The percent boxes have the same gap by another route. typedPercent trims the text, asks IsInteger, and then calls toLongLong, which also reads ASCII digits only. I expect IsInteger to refuse Persian digits, since it is declared as a test for a decimal integer, but its body is elsewhere and I have not confirmed that. If it did accept them, toLongLong would return 0, which is worse than nothing. Either way the typed percentage is not used.

For the percent boxes the example is ten, typed as U+06F1, U+06F0, against an a_person of 50,000. Today that produces no usable amount. Once the digits are mapped, IsInteger sees "10" and percentBoxAmount gives 5,000, the figure its comment already quotes for ASCII input. In the franchise box, twenty in Persian digits against an a_cost of 1,000 gives 200 and 800.

The callers pass the typed text in directly: the form hands box->text() to percentBoxAmount and its quantity text to rowQuantity. Converting in the form would mean repeating the step at each call, and the next box added could forget it. These functions already own the question of which typed text is a number, so the conversion belongs with them. No signature has to change for that.

I want a single helper, typedNumberText, that both readers call in place of trimmedText. It returns the number's text with its edges cleaned and its digits in ASCII, and each reader keeps its own rule after that. rowQuantity still decides about decimal marks, and typedPercent still insists on a whole number. A shared parser that returned a double would blur that difference, and "12.5" has to remain nothing in a percent box.

For the digit mapping, QChar::digitValue looks tempting because it knows every script. It also gives values to characters such as superscript two, though, so a stray "²" could turn into a quantity of 2. I would rather name the two blocks that matter, the Arabic-Indic digits starting at U+0660 and the Persian ones starting at U+06F0. In both blocks the ten digits are consecutive, so the offset from the block's zero is the digit itself. Everything else passes through unchanged and is judged by the same checks as before.

Using QLocale to parse is the other obvious candidate. A Persian locale also brings its own rules for group separators, and I would need one attempt per script plus one for ASCII. Text mixing ASCII and Persian digits, which happens when the keyboard layout is switched halfway, would then depend on how each locale treats foreign digits. Mapping character by character makes a mixed number behave like any other.

The direction marks need separate handling. Text copied from a right-to-left document often carries U+200F, or a pair of isolates, around a number. trimmedText only removes characters with a code of 32 or less, so a pasted "2" followed by U+200F fails today although it looks like a plain 2. The helper drops such marks from both ends. Blanks and marks can alternate, so it trims blanks again after each mark it removes.

I deliberately leave a mark in the middle of a number alone. A right-to-left mark between two digits can change the order in which they are displayed, so the digits the user sees may not be in the stored order. Silently joining them could price a row with the wrong quantity. Such a text stays unparsable and yields nothing, which is the safe answer for an amount of money.

ASCII input must not move. With no marks at the ends, the helper's loop stops at its first step, asciiDigit returns each character as it is, and the result is the text that trimmedText gives now. Text that is empty or consists only of blanks and marks becomes an empty string, which both readers already turn into nothing. "abc" is still refused, and " 2 " still reads as 2.

I considered accepting a trailing percent sign as well, since "10%" is easy to type. The header promises nothing for any text other than a whole-number percentage, and widening that is a separate decision. The same goes for group separators in a quantity. This work stays with digits and with invisible characters that the user cannot know are there.

One thing outside these functions deserves a check. The form probably keeps the quantity as the user typed it, so a row that used to stop at the quantity can now be priced while its stored text still holds Persian digits. Whatever later reads or sends that text should be looked at for the same limitation. I am not changing it here, because the pricing functions do not write the typed text back.

Tests should pin the quantity in both scripts, with U+066B and with the slash, and one number with mixed digits. They should also cover a quantity with marks and blanks alternating at its ends, a text made of marks alone, and a mark between two digits, with the last two giving nothing. For the boxes, ten and twenty in Persian digits should match their ASCII results, and twelve and a half in Persian digits should still give nothing. The existing ASCII cases stay as they are and guard against regressions.

@@ -3,7 +3,8 @@
  * values into the tariff request, and unitTariffFromAnswer reads back the per-unit amounts and
  * percentages. priceRow scales these by the row's quantity, applies the franchise split and then
  * caps the insurer share by the person's ceiling from CeilingState. The percent-box helpers split
- * an amount by a typed whole percentage.
+ * an amount by a typed whole percentage. The typed quantity and percentages may be written in
+ * ASCII, Persian or Arabic-Indic digits; typedNumberText brings them to ASCII before they are read.
  */
 #include "reception/internal/receptionpricing.h"
 
@@ -13,11 +14,73 @@
 #include "core/net/spparam.h"
 #include "core/session/session.h"
 
+#include <QStringView>
+
 namespace kv {
 
 const QString tariffLogBeforeText = QStringLiteral("big_str_all_reception_itm");
 
 namespace {
+
+// The zero of each digit block that a number may be typed in besides ASCII; the digits 1 to 9
+// follow their zero in order.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+
+// The ASCII digit for a Persian or Arabic-Indic one; any other character comes back unchanged.
+// QChar::digitValue is not used, as it also gives a value to characters like a superscript two.
+QChar asciiDigit(QChar c) {
+    for (const char16_t zero : {arabicIndicZero, persianZero}) {
+        const int digit = int(c.unicode()) - int(zero);
+        if (digit >= 0 && digit <= 9)
+            return QChar('0' + digit);
+    }
+    return c;
+}
+
+// The invisible characters that only steer the writing direction. They come along when a number is
+// pasted from right-to-left text.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed number without the blanks and direction marks around it, its digits in ASCII. Decimal
+// marks, signs and anything else inside the text are left for the caller to judge.
+QString typedNumberText(const QString& typed) {
+    QStringView t = trimmedView(typed);
+    // Blanks and marks can alternate, so the blanks are trimmed again after each mark. A mark
+    // between two digits stays: it can change the order in which they are shown, so such a text
+    // must not be read as a number.
+    while (!t.isEmpty()) {
+        if (isDirectionMark(t.front()))
+            t = trimmedView(t.mid(1));
+        else if (isDirectionMark(t.back()))
+            t = trimmedView(t.chopped(1));
+        else
+            break;
+    }
+    QString ascii;
+    ascii.reserve(t.size());
+    for (const QChar c : t)
+        ascii.append(asciiDigit(c));
+    return ascii;
+}
 
 // Gives empty text for a missing column or for an inactive or empty dataset.
 QString currentText(const DataSet& ds, const char* name) {
@@ -27,10 +90,11 @@
     return ds.value(column);
 }
 
-// A whole-number percentage typed into a box.
+// A whole-number percentage typed into a box, in any of the digits typedNumberText knows.
 std::optional<qint64> typedPercent(const QString& typed) {
-    const QString t = trimmedText(typed);
-    // Only text that passes IsInteger is used; "12.5" or empty text gives nothing.
+    const QString t = typedNumberText(typed);
+    // Only text that passes IsInteger once its digits are ASCII is used; "12.5" or empty text
+    // gives nothing.
     if (t.isEmpty() || !IsInteger(t))
         return std::nullopt;
     return t.toLongLong();
@@ -39,11 +103,12 @@
 } // namespace
 
 std::optional<double> rowQuantity(const QString& text) {
-    QString t = trimmedText(text);
+    // toDouble reads ASCII digits only, so Persian and Arabic-Indic ones are converted first.
+    QString t = typedNumberText(text);
     if (t.isEmpty())
         return std::nullopt;
-    // Both '/' and the Arabic separator become the decimal point, so "2/5" gives 2.5; unparsable
-    // text gives nothing rather than 0.
+    // Both '/' and the Arabic separator become the decimal point, so "2/5" gives 2.5, as do the
+    // same digits typed in Persian around either mark; unparsable text gives nothing rather than 0.
     t.replace(QLatin1Char('/'), QLatin1Char('.'));
     t.replace(QChar(0x066B), QLatin1Char('.')); // Arabic decimal separator
     bool ok = false;
@@ -152,7 +217,8 @@
     const auto p = typedPercent(typed);
     if (!p)
         return std::nullopt;
-    // Takes the typed percent of a_person; 10 of 50,000 gives 5,000.
+    // Takes the typed percent of a_person; 10 of 50,000 gives 5,000, whichever digits the 10 was
+    // typed in.
     return a_person.percentOfHalfEven(double(*p));
 }
 
@@ -161,7 +227,7 @@
     if (!p)
         return std::nullopt;
     // Gives the typed percent of a_cost first, then the rest up to 100; 20 of 1,000 gives 200 and
-    // 800.
+    // 800, whichever digits the 20 was typed in.
     return FranchiseBoxSplit{a_cost.percentOfHalfEven(double(*p)), a_cost.percentOfHalfEven(double(100 - *p))};
 }
 
